The write-debt ledger is read and settled piecemeal. A host asking for the debt while a pass finishes can get the new `last_think_at` together with the old write count, a state that invites a needless second pass. If resetting the count fails, the new stamp stays behind. A maintenance cycle also clears the ledger and stores its report separately, so an interruption between the two leaves a cleared ledger without its report.

Debt figures should describe one moment, and the stamp and count should change together or not at all. The cycle's closing clear and its report should take effect together. A report that cannot be stored must still not hold back the clearing, and a clearing that fails must not hold back the report.

The ledger consists of two rows in `meta`, `last_think_at` and `writes_since_think`, and they only mean something as a pair: so many writes since that moment. The present code treats them as two unrelated values, both when it writes them and when it reads them. The closing part of the maintenance cycle has the same weakness one level up, because the cleared ledger and the stored report are also two independent writes.

On the writing side, `clear_maintenance_debt_on` first calls `stamp_last_think_on` and then runs a second INSERT OR REPLACE for the counter. Unless the caller has a transaction open, each statement commits on its own. The existing comment considers a failure of the stamp, which leaves the counter alone. It does not cover the opposite case: when the counter write fails, the function returns an error, but the new stamp is already stored.

On the reading side, `maintenance_debt` takes one read connection and holds it for all of its queries. Holding the guard keeps other threads off that connection, but it does not freeze the data. Each SELECT outside a transaction sees the newest committed state, so a commit on the write connection can land between two of them.

An example shows the effect. Suppose the ledger holds 12 writes and a `last_think_at` of 1000, and a think pass settles it at 2000. Under the present lines a reader can fetch 12, then the pass settles, then the reader fetches 2000. It reports 12 writes owed since a pass that has only just finished. A reader that runs entirely between the two INSERT statements gets the same pair. With both sides fixed, the reader gets either 12 and 1000 or 0 and 2000.

For the writer, the smallest sound answer is one statement with two rows. SQLite applies a single INSERT either completely or not at all, so this holds whether or not the caller already has a transaction open. The think pass calls this function too and passes its error on with `KV_TRY`, so it gains the same guarantee without any change on its side. With the example above, a failing counter write now leaves 12 and 1000 in place instead of 12 and 2000.

That also simplifies `set_meta`. Its optional value exists for the one SQL text that has no parameter, the reset with its literal '0'. Once that text is merged with the stamp, every caller binds `?1`, so the parameter can become a plain string and the warning in its comment can go.

For the reader, I consider a single SELECT with one subquery per figure, and decide against it. The header promises that an unreadable figure is 0 or absent, figure by figure. In one combined statement, a problem with the `conflicts` table would also wipe out the write count. A deferred read transaction around the existing queries gives one consistent state and keeps their failures separate, because a SELECT that fails to prepare does not end the transaction.

I want this in a small scope object, `TransactionScope`, that runs a given BEGIN and rolls back in its destructor unless it was committed. For a transaction that only read, a rollback is simply the end of it, so `maintenance_debt` never has to commit. The scope is declared after the `ConnGuard` and is therefore destroyed first, which ends the transaction while the connection is still held.

BEGIN itself can fail, and `maintenance_debt` has no error path. In that case the scope holds nothing, its `commit` reports success, and the statements run one by one as they do today. The same rule covers a connection that is already inside a transaction: the inner BEGIN is refused and the outer transaction is left alone. The cost is that the figures are then no better than now in that rare case, which I prefer to returning no figures at all.

The end of the cycle now takes the write connection once and opens the scope with BEGIN IMMEDIATE, since the first statement is a write anyway. The present code takes the connection twice, and a crash after the first block leaves the ledger cleared while `last_maintenance_cycle` still describes the previous run. With both writes in one transaction, the closing clear and the new report become durable at the same commit. The think pass may already have settled the ledger earlier in the cycle; this guarantee concerns the closing clear and does not try to change that. The price is that the report text is built while the transaction is open, which is a small piece of work.

The two writes must still be able to fail independently. If clearing fails, its "debt_ledger" line goes into the report before the text is built, as today. The transaction then has nothing left to hold together, so I roll it back and let the report go in as a single statement. This also covers failures such as a full disk, where SQLite may have ended the transaction by itself: `roll_back` checks `in_transaction` first, and the later `commit` does nothing.

If storing the report fails, the cleared ledger is still committed, so the two results match the present ones: the older report stays and the failure goes to the log. What is new is a COMMIT that fails. Neither write survives it, so the returned report gets a "debt_ledger" line with the commit's message, and the store result takes the same error so that the existing warning fires. That line cannot be in a stored text, because nothing was stored. A transaction that SQLite ended during the failing report write takes the same path, since COMMIT then finds no transaction, and the caller correctly learns that the ledger was not cleared.

Nothing changes in the stored formats. The keys are the same, the stamp still goes through `format_double`, the counter is still the text '0', and the report text comes from the same `to_json_text`. Hosts that call `maintenance_debt`, run a cycle or read the last report do so with the same signatures. A dry run skips the whole block as before, so it opens no transaction here.

Tests should pin the failure cases, because those are deterministic. With a trigger on `meta` that aborts writes of `writes_since_think`, a clear must return an error and leave the old `last_think_at`, and a cycle must still store a report that contains the "debt_ledger" line. With a trigger that aborts `last_maintenance_cycle` instead, the count must be 0 afterwards and the older report must remain. After `maintenance_debt` on an in-memory store, where the read connection is the write connection, an ordinary write should succeed, which shows that no transaction is left open. The interleaved read is harder to force, so I would test it with a writer thread that keeps settling a file store and check that no returned pair mixes two states.

@@ -18,6 +18,43 @@
 
 namespace korvane::cognition {
 namespace {
+
+// Keeps the statements of one connection in one transaction. What is not committed is rolled back
+// at the end of the scope; for a transaction that only read, that is simply its end. When BEGIN
+// fails, no transaction is held and each statement takes effect by itself, so callers need no
+// second path for that case.
+class TransactionScope {
+ public:
+  // `begin` is the BEGIN statement to run. It also fails inside a transaction that is already open,
+  // which is then left alone.
+  TransactionScope(db::Connection& conn, std::string_view begin)
+      : conn_(conn), open_(conn.exec(begin).ok()) {}
+  ~TransactionScope() { roll_back(); }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Succeeds when no transaction is held. After a failure nothing written in it is kept.
+  Status commit() {
+    if (!open_) return ok_status();
+    Status done = conn_.exec("COMMIT");
+    if (done.ok()) {
+      open_ = false;
+    } else {
+      roll_back();
+    }
+    return done;
+  }
+
+  void roll_back() {
+    // Some failures, such as a full disk, make SQLite end the transaction by itself.
+    if (open_ && conn_.in_transaction()) (void)conn_.exec("ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_;
+};
 
 // Reads one meta value as trimmed text. A failed query, an absent key and a NULL value all come
 // back as none, so callers cannot tell them apart; that is what lets maintenance_debt go without
@@ -69,11 +106,10 @@
   return n.ok() && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
 }
 
-// Runs a write whose only parameter is ?1. Pass no value only for SQL that has no parameter, as
-// clear_maintenance_debt_on does with its literal '0'.
-Status set_meta(db::Connection& conn, std::string_view sql, std::optional<std::string> value) {
+// Runs a write whose only parameter is ?1.
+Status set_meta(db::Connection& conn, std::string_view sql, const std::string& value) {
   KV_ASSIGN_OR_RETURN(db::Statement s, conn.prepare_cached(sql));
-  if (value) KV_TRY(s.bind_text(1, *value));
+  KV_TRY(s.bind_text(1, value));
   return s.run();
 }
 
@@ -108,6 +144,10 @@
 MaintenanceDebt maintenance_debt(KorvaneDB& db) {
   MaintenanceDebt d;
   ConnGuard guard = db.read_conn();
+  // The hold alone does not stop commits on other connections. Inside one read transaction all
+  // figures come from the same state, so a count never appears next to the stamp of a pass that
+  // has already cleared it. The queries stay separate, so one that fails costs only its own figure.
+  TransactionScope snapshot(*guard, "BEGIN DEFERRED");
   d.writes_since_think = parse_count(meta_text(*guard, "writes_since_think"));
   d.last_think_at = parse_float(meta_text(*guard, "last_think_at"));
   d.open_conflicts = count_or_zero(*guard, "SELECT COUNT(*) FROM conflicts WHERE status = 'open'");
@@ -124,12 +164,13 @@
 }
 
 Status clear_maintenance_debt_on(db::Connection& conn, double now) {
-  // The stamp goes first; if it fails, the function returns and the write counter keeps its value,
-  // so the debt stays visible.
-  KV_TRY(stamp_last_think_on(conn, now));
+  // One statement for both rows, which SQLite applies completely or not at all, with or without a
+  // transaction of the caller. On failure the old stamp and the old counter both stay, so the debt
+  // remains visible.
   return set_meta(conn,
-                  "INSERT OR REPLACE INTO meta (key, value) VALUES ('writes_since_think', '0')",
-                  std::nullopt);
+                  "INSERT OR REPLACE INTO meta (key, value) "
+                  "VALUES ('last_think_at', ?1), ('writes_since_think', '0')",
+                  format_double(now));
 }
 
 // An ordered_json object keeps the order of insertion, so the order of these assignments is the
@@ -205,21 +246,31 @@
   // Reached whatever the passes reported: errors in single steps do not hold back the clearing of
   // the ledger or the storing of the report.
   if (!dry) {
-    {
-      // The inner block gives the connection back before it is taken again below. Clearing comes
-      // before the report is written out, so a "debt_ledger" error is still part of the stored
-      // text.
-      ConnGuard guard = db.conn();
-      Status cleared = clear_maintenance_debt_on(*guard, now_secs());
-      if (!cleared.ok()) r.errors.push_back("debt_ledger: " + cleared.error().message());
+    // Both writes share one transaction, so an interruption cannot leave the ledger cleared here
+    // without the report of the cycle that cleared it.
+    ConnGuard guard = db.conn();
+    TransactionScope tx(*guard, "BEGIN IMMEDIATE");
+    // Clearing comes before the report is written out, so its error is still part of the stored
+    // text.
+    Status cleared = clear_maintenance_debt_on(*guard, now_secs());
+    if (!cleared.ok()) {
+      r.errors.push_back("debt_ledger: " + cleared.error().message());
+      // Only the report is left to write, and a single statement needs no transaction.
+      tx.roll_back();
     }
     // The report is returned even when it cannot be stored; the previous
     // stored report then stays, and the failure is not silent.
-    ConnGuard guard = db.conn();
     Status stored = set_meta(
         *guard, "INSERT OR REPLACE INTO meta (key, value) VALUES ('last_maintenance_cycle', ?1)",
         r.to_json_text());
-    // This failure goes to the log only; the errors of the returned report do not mention it.
+    // Committed even when the report was refused: that must not hold back the cleared ledger.
+    Status committed = tx.commit();
+    if (!committed.ok()) {
+      // Neither write was kept, so the debt still stands and only the returned report can say so.
+      r.errors.push_back("debt_ledger: " + committed.error().message());
+      if (stored.ok()) stored = committed;
+    }
+    // That the report was not stored goes to the log only, not into the returned errors.
     if (!stored.ok()) {
       KV_LOG(kWarn, kMaintenanceAuditTarget, "maintenance report could not be stored",
              {"error", stored.error().message()});
